Two of the opening tests can pass without checking what they are about. The door and tall-opening test accepts a set in which no piece belongs to an opening, or in which an opening has two sills and no head. The texture-run test passes silently if no piece reaches its checks. Both should fail then, because otherwise a regression in the cut pieces goes unnoticed.

The door test asserts ten pieces in total, 3 + 3 + 4, and then loops over them, skipping each piece whose GetPieceOpening is negative. What remains is classified by its own geometry: a bottom of 0 makes it a sill, anything else a head. So the piece under test decides which expectation applies to it, and nothing counts how often either branch runs. The texture test has a related hole. Its break leaves the loop after the first piece that gets as far as the texture checks, and nothing follows the loop. If no piece gets that far, the test ends as a success.

Two faulty results show the gap in the door test. Suppose all ten pieces carry opening -1: the count assertion holds, every iteration continues, and no height is compared. Now suppose opening 0, the door, gets two pieces that both run from 0 to 0. Each takes the sill branch, where the expected top for opening 0 is 0, so both pass although the door has no head at 200 cm. With the new lines, the first case stops at the size assertion because around[0] is empty instead of holding 2 pieces. In the second case the second piece is read as the head, and its bottom of 0 fails against 200 * kWallsCm.

I group the pieces by opening first, require exactly two for each, and then name them by position: sill, then head. This relies on the set listing an opening's sill before its head, which is probably how Build emits them for any opening, empty pieces included. I considered keeping the two branches and adding counters for sills and heads. That would catch the missing head too, but the role would still be inferred from the value being tested. With fixed roles, the sill's bottom of 0 becomes an expectation instead of a condition. The expected heights stay as they are: sill tops at 0 and 50 cm, head bottoms at 200 and 220 cm, and head tops at 220 cm.

Since around has only two slots, an opening index of 2 or more must not be used as a subscript. ASSERT_LT stops the test there, which is also right in substance, because only two openings are added. The empty pieces need no special handling: the door's sill has bottom and top both at 0, and the tall opening's head has both at 220 cm. SCOPED_TRACE keeps the opening number in the failure message, as the streamed text does today.

For the texture test the smallest sound fix is to return where the loop now breaks and to put FAIL after the loop. A flag set inside the loop and checked afterwards would do the same with more state to follow. Reaching the end of the loop then means that the texture checks never ran, and the message says so. When a piece does reach the checks, they run as before and the test returns after them.

@@ -190,17 +190,24 @@
   const uSetWall3D& w = Build();
   // The cut side keeps three full pieces; each of the two openings adds a sill and a head.
   ASSERT_EQ(w.GetCount(), 3 + 3 + 4);
+  std::vector<const uWall3D*> around[2];
   for (int i = 0; i < w.GetCount(); ++i) {
     const int o = w.GetPieceOpening(i);
     if (o < 0) continue;
-    const uWall3D& p = *w.GetWall(i);
+    ASSERT_LT(o, 2) << "only two openings were added";
+    around[o].push_back(w.GetWall(i));
+  }
+  for (int o = 0; o < 2; ++o) {
+    SCOPED_TRACE(testing::Message() << "opening " << o);
+    // Empty pieces are kept too, and an opening's sill comes before its head.
+    ASSERT_EQ(around[o].size(), 2u);
+    const uWall3D& sill = *around[o][0];
+    const uWall3D& head = *around[o][1];
     // Sills start on the floor; a door's empty sill has a top of 0 as well.
-    if (p.GetBottom() == 0) {
-      EXPECT_FLOAT_EQ(p.GetTop(), o == 0 ? 0 : 50 * kWallsCm) << "sill of opening " << o;
-    } else {
-      EXPECT_FLOAT_EQ(p.GetBottom(), o == 0 ? 200 * kWallsCm : 220 * kWallsCm) << "head of opening " << o;
-      EXPECT_FLOAT_EQ(p.GetTop(), 220 * kWallsCm);
-    }
+    EXPECT_FLOAT_EQ(sill.GetBottom(), 0);
+    EXPECT_FLOAT_EQ(sill.GetTop(), o == 0 ? 0 : 50 * kWallsCm);
+    EXPECT_FLOAT_EQ(head.GetBottom(), o == 0 ? 200 * kWallsCm : 220 * kWallsCm);
+    EXPECT_FLOAT_EQ(head.GetTop(), 220 * kWallsCm);
   }
 }
 
@@ -253,8 +260,10 @@
     // 40 is the window's full width, twice its half width of 20.
     EXPECT_NEAR(after.GetU()[0] - head.GetU()[0], perUnit * 40, 1e-3) << "the head by the opening's width";
     EXPECT_NEAR(sill.GetVTop() - sill.GetVBottom(), -100 * kWallsCm * perUnit, 1e-4);
-    break;
-  }
+    return;
+  }
+  // Getting here means that none of the checks above ran.
+  FAIL() << "no piece belongs to the window";
 }
 
 TEST_F(WallPieces, EveryPieceCastsItsShadowFromAClosedPrismUnderTheLevel) {
